Eight benchmark functions in the pb benchmarks have the same body and differ only in the script function they time. To see what a benchmark measures, a reader has to go from its registration to the matching wrapper and back. Remove this repetition, so that each registration itself shows which script function it times. Benchmark names, their order and what they measure must stay the same.

Each of the eight functions from `EncodeBookSubject` to `LazyBound` is a single call to `Lua().Time(state, ...)`, and only the string literal changes. The `BENCHMARK` lines then refer to the C++ function and give it a reported name. So every measurement has three names: the Lua global, the C++ wrapper and the benchmark name. The wrapper's name adds no information. It can even mislead, because `EncodeBookSubject` and `DecodeBookSubject` are each registered twice, the second time in a comparison with dynamic messages rather than with lua-cjson.

The part that varies is one string, so it should be an argument. Google Benchmark already supports this with `BENCHMARK_CAPTURE`, which passes extra arguments to a function that takes the state first. I keep one function, `Time`, which takes the state and the name of the Lua global and forwards both to `Lua().Time`. Each registration then carries the global's name beside the reported name. A macro that generates the wrappers would shorten the file too, but the reader would still have to look up what each one calls. A table registered in a loop would need code that runs before the benchmarks start, and the comments that explain the comparisons would fit less naturally.

Take `pb.decode_eager_vs_lazy_bound/subject`. At present it is registered from `DecodeOnly`, whose body passes "pb_decode_only". With the new registration, "pb_decode_only" stands on the same line and reaches `Lua().Time` through `Time`. Likewise, `pb.encode_codec_vs_dynamic/baseline` goes through `EncodeDynamic` to "dyn_encode" today, and will name "dyn_encode" directly. In both cases the same Lua function is timed under the same reported name.

`BENCHMARK_CAPTURE` also requires a case label and builds a default name from it, such as `Time/subject`. That default would be the same for several registrations, so the explicit `->Name(...)` has to stay on every one. It replaces the default, and existing benchmark filters and comparisons of saved results keep matching. I use `subject` and `baseline` as labels because they agree with the suffix of the reported name. The additional function call does not affect the measurements: the iteration loop is inside `BenchLua::Time`, so the forwarding happens once per run and not once per iteration. `Lua()` is still called only when a benchmark runs, not at registration, so the setup happens no earlier than it does now.

The main risk is pairing a global with the wrong benchmark name, since the compiler accepts any string. A mistyped global would fail when that benchmark runs, as it would today, but two swapped valid names would go unnoticed. The check is therefore to list the benchmarks and confirm the same ten names in the same order, then compare each string with the one its wrapper passes now. Running all ten once would also confirm that every global resolves.

@@ -75,43 +75,23 @@
   return lua;
 }
 
-void EncodeBookSubject(benchmark::State& state) {
-  Lua().Time(state, "pb_encode");
-}
-void EncodeBookBaseline(benchmark::State& state) {
-  Lua().Time(state, "cj_encode");
-}
-void DecodeBookSubject(benchmark::State& state) {
-  Lua().Time(state, "pb_decode");
-}
-void DecodeBookBaseline(benchmark::State& state) {
-  Lua().Time(state, "cj_decode");
-}
-void EncodeDynamic(benchmark::State& state) {
-  Lua().Time(state, "dyn_encode");
-}
-void DecodeDynamic(benchmark::State& state) {
-  Lua().Time(state, "dyn_decode");
-}
-void DecodeOnly(benchmark::State& state) {
-  Lua().Time(state, "pb_decode_only");
-}
-void LazyBound(benchmark::State& state) {
-  Lua().Time(state, "lazy_bound");
+// Times `function`, one of the globals that kSetup defines.
+void Time(benchmark::State& state, const char* function) {
+  Lua().Time(state, function);
 }
 
 }  // namespace
 
-BENCHMARK(EncodeBookSubject)->Name("pb.encode_book/subject");
-BENCHMARK(EncodeBookBaseline)->Name("pb.encode_book/baseline");
-BENCHMARK(DecodeBookSubject)->Name("pb.decode_book/subject");
-BENCHMARK(DecodeBookBaseline)->Name("pb.decode_book/baseline");
+BENCHMARK_CAPTURE(Time, subject, "pb_encode")->Name("pb.encode_book/subject");
+BENCHMARK_CAPTURE(Time, baseline, "cj_encode")->Name("pb.encode_book/baseline");
+BENCHMARK_CAPTURE(Time, subject, "pb_decode")->Name("pb.decode_book/subject");
+BENCHMARK_CAPTURE(Time, baseline, "cj_decode")->Name("pb.decode_book/baseline");
 // Own wire codec (subject) against Google's dynamic messages (baseline), same tables and bytes.
-BENCHMARK(EncodeBookSubject)->Name("pb.encode_codec_vs_dynamic/subject");
-BENCHMARK(EncodeDynamic)->Name("pb.encode_codec_vs_dynamic/baseline");
-BENCHMARK(DecodeBookSubject)->Name("pb.decode_codec_vs_dynamic/subject");
-BENCHMARK(DecodeDynamic)->Name("pb.decode_codec_vs_dynamic/baseline");
+BENCHMARK_CAPTURE(Time, subject, "pb_encode")->Name("pb.encode_codec_vs_dynamic/subject");
+BENCHMARK_CAPTURE(Time, baseline, "dyn_encode")->Name("pb.encode_codec_vs_dynamic/baseline");
+BENCHMARK_CAPTURE(Time, subject, "pb_decode")->Name("pb.decode_codec_vs_dynamic/subject");
+BENCHMARK_CAPTURE(Time, baseline, "dyn_decode")->Name("pb.decode_codec_vs_dynamic/baseline");
 // Eager decoding without walking (subject) against the least a lazy decoder must do up front
 // (baseline): walking a lazily decoded book would then decode every person besides.
-BENCHMARK(DecodeOnly)->Name("pb.decode_eager_vs_lazy_bound/subject");
-BENCHMARK(LazyBound)->Name("pb.decode_eager_vs_lazy_bound/baseline");
+BENCHMARK_CAPTURE(Time, subject, "pb_decode_only")->Name("pb.decode_eager_vs_lazy_bound/subject");
+BENCHMARK_CAPTURE(Time, baseline, "lazy_bound")->Name("pb.decode_eager_vs_lazy_bound/baseline");
